Give simulations created by "XMILE-Modell importieren..." names the user can recognise and tell apart. Today the import ignores the file's name even when the model in it has none. It also does not check whether the document already has a simulation with the model's name, so importing the same file twice can leave two entries that look alike. An unnamed model should be called after its file, without folder and extension. If the name is already in use, the new simulation should get the numbered form that copies of a simulation are proposed under. Names that are present and free stay unchanged.

`XmileImportieren1Click` reads the chosen file into an `XmileModel` and passes it to `ImportXmile` exactly as it was read. It then hands the result to `AddImportedSimulation`, again without looking at the name. The `Name` field of `XmileModel` is documented as the header name or the model name, and as possibly empty. When it is empty, the only other description the user knows is the file name, and the handler never offers it. Whatever `ImportXmile` does with an empty name, it cannot use the file name, because it receives only the model and a flag.

The second gap is the repeated import. Importing a file again after changing it in the other tool is an ordinary way to compare two states of a model. The handler does not compare the imported name with those in `document_.Simulations`. Names matter in this program beyond the list: variables carry the simulation's name in legends and table heads once there are two or more simulations, and the slider code looks a simulation up by name. Two simulations with one name are therefore hard to tell apart on screen, and a lookup by name probably reaches only one of them. I still have to check whether `AddImportedSimulation` does anything about a name in use. Its description mentions nothing of the kind, and passing it a free name does no harm either way.

For the unnamed model I fill in `Name` before the first call of `ImportXmile`, using `completeBaseName` of the path. The alternative is to overwrite the name in the finished result, but that has two drawbacks. By then an empty name may have been replaced by some default, so the result alone could no longer tell me that the file had none. The model's name is also UTF-8 while the program's texts are Windows-1252, so setting it on the model leaves any conversion where it is done for names read from the file. Because the model is changed in place, the second import, which runs when the user agrees to leave parts out, starts from the same name.

For the name in use I rely on `ProposeCopyName`, which already defines how the copy of a simulation is numbered. Asking the user through `PromptText` would also work, but it adds a dialog to an import that may already have shown a question and several warnings. Refusing the import would be worse, since the user has done nothing wrong. One call is not enough, because the proposed name can be in use as well, so I repeat it until the name is free. The numbers climb with each proposal and the document holds a finite number of simulations, so the search ends.

Take a file `Teich.stmx` whose model has no name. Under the present lines `ImportXmile` receives an empty `Name`; under the new ones it receives "Teich". Now take a model named "Räuber" and a document that already holds "Räuber" and "Räuber (1)". At present "Räuber" goes to `AddImportedSimulation` a second time. With the change the search passes "Räuber" and "Räuber (1)" and settles on "Räuber (2)".

A few edge cases need a decision. A name consisting only of spaces counts as missing, since it looks just as empty in a list. A file called `.xmile` has nothing before its extension, so the model then stays unnamed and the import treats it as it does now. A file name with several dots loses only its last part, so `Teich.v2.xmile` becomes "Teich.v2". Names are compared exactly, so "teich" and "Teich" may stand side by side.

The result has to be a mutable reference for the new name to be stored in it. `imported` is a local, non-const variable, so this affects nobody else. The warnings and the call to `AddImportedSimulation` keep their order, and no further message box appears. The comment above the handler should mention both rules.

A test should import one named file three times into an empty document and expect the plain name, then "(1)", then "(2)". Another should import a file without a model name and expect the file's base name. A third should confirm that a named model with a free name keeps it.

@@ -8,14 +8,42 @@
 #include "dialogs/FileDialogs.h"
 #include "dialogs/MessageBoxes.h"
 #include "engine/QVCompile.h"
+#include "engine/QVSim.h"
 #include "exchange/XmileImport.h"
 #include "exchange/XmileReader.h"
 
 namespace qv {
 
+namespace {
+
+// A model without a name of its own takes that of its file, without folder and extension. A file
+// name that is nothing but an extension (".xmile") leaves the model unnamed.
+void NameAfterFile(XmileModel& model, const QString& path) {
+    if (!QString::fromStdString(model.Name).trimmed().isEmpty()) return;
+    const QString baseName = QFileInfo(path).completeBaseName().trimmed();
+    if (!baseName.isEmpty()) model.Name = baseName.toStdString();
+}
+
+// Whether a simulation of the document has exactly this name (Windows-1252).
+bool SimulationNameTaken(const TDocument& document, const std::string& name) {
+    for (const auto& simulation : document.Simulations)
+        if (simulation->Name == name) return true;
+    return false;
+}
+
+// The name itself when it is free, else the first free one in the numbering that copies of a
+// simulation are proposed under: "Teich", "Teich (1)", "Teich (2)" ...
+std::string FreeSimulationName(const TDocument& document, std::string name) {
+    while (SimulationNameTaken(document, name)) name = ProposeCopyName(name);
+    return name;
+}
+
+}  // namespace
+
 // Ignored while running_ is set. A model that contains untranslatable parts is first refused as a
 // whole; only if the user agrees is it imported a second time with those parts left out. On
-// success it becomes a new simulation, is selected and drawn.
+// success it becomes a new simulation, is selected and drawn. An unnamed model is called after its
+// file, and a name the document already uses is numbered like that of a copy.
 void TMain::XmileImportieren1Click() {
     if (running_) return;
     const QString path = ChooseFile(this, FileChoice::Open, QStringLiteral("XMILE-Modell importieren"), lastDirectory_,
@@ -29,6 +57,8 @@
         ShowMessage(this, MessageKind::Error, *error);
         return;
     }
+    // Set in the model itself, so that both attempts below start from the same name.
+    NameAfterFile(std::get<XmileModel>(model), path);
     // The first attempt passes false, so any refused part fails the whole import.
     auto imported = ImportXmile(std::get<XmileModel>(model), false);
     if (auto* error = std::get_if<std::string>(&imported)) {
@@ -49,7 +79,10 @@
             return;
         }
     }
-    const XmileImportResult& result = std::get<XmileImportResult>(imported);
+    XmileImportResult& result = std::get<XmileImportResult>(imported);
+    // The same file may be imported again after a change in the other tool; legends and the
+    // simulation box must still tell the two apart.
+    result.Algorithm.Name = FreeSimulationName(document_, result.Algorithm.Name);
     for (const auto& warning : result.Warnings)
         if (warning.rfind(XmileUntranslatableText, 0) != 0) ShowMessage(this, MessageKind::Warning, warning);
     if (auto error = AddImportedSimulation(document_, result)) {
